When a live stream cannot be played again from a position the listener moved to, either at once or on resuming after a move made while paused, the failure only reaches the log. The listener hears silence without explanation. Tell them what failed and how to get the stream playing again.

A move within the kept programme hands the buffer back with `setFed` and, unless paused, calls `play()`. If either returns false, the code writes a `qCWarning` and carries on: it still returns the distance moved, so the result looks like that of a successful jump. `resumed()` has the same gap. When `startOnResume_` is set and `play()` fails, the flag is already cleared, a warning is logged and nothing else happens. A listener does not normally read that log, so the sound just stops or never returns.

`message_` is the callback this class has for telling the listener what went wrong, so I use it in both functions and keep the warnings for diagnosis. Returning zero from `move` on failure is tempting, but it would be false: the reader in the buffer has moved by then, and the caller probably uses the distance to announce the jump. I also don't retry, because a second immediate call has no better reason to succeed. The texts suggest stopping and playing again, which should open the stream afresh at live; the play state machine handles that, so it is worth checking there.

In `move` I store the outcome in `ready` and send the message just before the return, after `followAudioHeard()`. Showing a message may run other events, and `buffer` should not be used after that. The paused case needs its own wording, since only `setFed` can fail there and nothing was playing. If `setFed` fails while paused, `startOnResume_` stays true, so a later resume that also fails gives a second message, which is accurate.

Take a move while playing with `moved` at -480000 bytes and `rate` at 16000, where `setFed` succeeds and `play()` fails. Both versions log the warning and return -30000 ms, but only the new one tells the listener. For a paused move where `setFed` succeeds, `ready` is true and `move` sends no failure message; if `play()` then fails in `resumed()`, one message follows where today there is none. Tests with a fake player should pin down these cases, a paused `setFed` failure, and the absence of a failure message when the calls succeed.

@@ -119,6 +119,8 @@
         buffer->setHeld(false);
         if (std::exchange(startOnResume_, false) && !player_.play()) {
             qCWarning(lcEngine, "the stream could not be played again from its new position");
+            message_(tr("The stream could not be resumed from the position chosen while it was "
+                        "paused. Stop it and play it again to hear it live."));
         }
     }
 }
@@ -192,7 +194,8 @@
     buffer->interruptReads(false);
     player_.releaseMedia();
     startOnResume_ = paused;
-    if (!player_.setFed(buffer) || (!paused && !player_.play())) {
+    const bool ready = player_.setFed(buffer) && (paused || player_.play());
+    if (!ready) {
         qCWarning(lcEngine, "the stream could not be played again from its new position");
     }
     qCDebug(lcEngine, "moved %lld ms in the kept programme: %lld ms behind live, %lld ms ahead",
@@ -200,6 +203,13 @@
             static_cast<long long>(buffer->behind() * 1000 / static_cast<unsigned>(rate)),
             static_cast<long long>(buffer->buffered() * 1000 / static_cast<unsigned>(rate)));
     followAudioHeard();
+    if (!ready) {
+        // Told last: showing it may run other events, and the buffer is not used after it.
+        message_(paused ? tr("The paused stream could not be made ready to play from the chosen "
+                             "position. Stop it and play it again to hear it live.")
+                        : tr("The stream could not be played from the chosen position. Stop it "
+                             "and play it again to hear it live."));
+    }
     return std::chrono::milliseconds(moved * 1000 / rate);
 }
 
